When memory runs out inside an engine function, reporting that failure needs memory too. IceErrorText allocates its result, so it can throw std::bad_alloc again while IceGuard is already handling one. IceGuard is noexcept, so the whole process ends instead of the caller getting ICE_INTERNAL_ERROR.

A std::bad_alloc that reaches IceGuard should come back as a result code with a last-error text, also when no further memory can be had and when it happens several times in a row on one thread. The text may be cut short in that situation. With memory available, codes and texts stay as they are.

IceErrorText builds its result by appending to an AnsiString, which is a std::string. Almost any complete message is longer than what a string object stores inside itself, so the function needs the heap. IceFail calls it while constructing the exception, and IceGuard calls it in its handlers for std::bad_alloc and std::exception. In the first of those handlers the heap has just refused a request. If it refuses again, a second std::bad_alloc leaves the handler, and because IceGuard is noexcept the program terminates.

Often the heap does recover before that point, because unwinding frees memory and the request that failed may have been a large one. That makes the weakness easy to overlook, but it does not make the path safe. The handler exists for exactly the situation in which its own allocation can fail, so it should not depend on one.

The signatures limit the choice of remedy. IceErrorText returns an AnsiString by value and IceLastErrorText returns a reference to one, so a plain character array cannot stand in for the string. What I can do is keep a string whose buffer is already allocated and hand that out when a normal allocation fails. The last error is already thread-local, so the spare buffer is thread-local as well and needs no lock. One buffer for the whole process would need a lock, and two threads that run short together would compete for it.

BuildErrorText takes the string to write into and a flag that says whether it may grow. In the normal case it starts from an empty string and appends the same parts in the same order as today. In the fixed case it cuts each part to the capacity that is left, so appending never reallocates. I prefer this to a second, simpler wording for low memory, because two places that compose the same message can drift apart. The lookup loop keeps its form, including the fact that a later matching entry wins.

Take code 42, assuming it has no entry in the table, with the detail "out of memory". The present lines give "Error 42:  Unknown error. out of memory", which is 39 characters, or they throw if the heap refuses. The new lines give the same 39 characters from a normal string. If that allocation fails, they give the same text in the spare buffer, since 39 is well below its capacity of 256. With a detail of 300 characters and a capacity of exactly 256, the fixed form keeps the first 26 characters, up to and including the space, and then 230 characters of the detail.

NewSpare can fail too, for instance when a thread touches these variables for the first time after memory has run out. It then returns an ordinary empty string, and BuildErrorText cuts the text to whatever that string can hold in itself. With the 15 characters that are common for std::string, code 42 yields "Error 42:  Unkn". That is a poor message, but the result code still arrives and the process goes on. The digits from std::to_string are a temporary string of their own, and a code of ordinary length fits into that object without the heap.

One use of the spare buffer must not be the last. If SetIceLastError only moved the text in, as it does now, the spare buffer would end up inside lastText and the next failure would have none. So lastText also starts with 256 characters of capacity, and SetIceLastError copies a text that fits instead of moving it. The buffer that arrived in the text parameter is then free to become the spare again. Two failures in a row on one thread therefore both get the full wording, even if the heap gives nothing in between.

A text longer than lastText's capacity is still moved in, so that case needs no allocation either. The price is that lastText keeps such a larger buffer for later use, and that a thread which uses these variables holds two small buffers. I find that acceptable for an error path. If a text built in the spare buffer never reaches SetIceLastError, the next call there notices the missing capacity and asks NewSpare for another.

IceFail deliberately does not use the spare buffer. The handler for EIceFailure passes e.Message() to SetIceLastError by value, and that copy allocates. A text rescued inside IceFail would only move the failed allocation into that handler, where it is fatal. Letting std::bad_alloc leave IceFail, as it can today, leads to the handler that can now cope. The caller then sees ICE_INTERNAL_ERROR instead of the specific code, which is an honest answer when memory is what ran out.

That copy of e.Message() remains an allocation inside the guard, for an exception that was built successfully just before memory ran out. It belongs to the guard template and not to the functions here, so I leave it alone and claim nothing about it.

A test should replace the global operator new with one that can be told to fail on the current thread, and run a guarded body that throws std::bad_alloc. It should pin down that the call returns ICE_INTERNAL_ERROR with a text containing "out of memory", and that a second such call right after it does the same, on a thread that has recorded a failure before. A fresh thread should at least get the code and a text that begins with "Error ". Comparing ordinary texts with and without a detail guards the unchanged wording, and an overlong detail with allocation failing checks the cut.

@@ -2,16 +2,32 @@
  * Builds the message for a failure code, throws it as an exception and keeps the last error.
  * IceFail throws an EIceFailure carrying code and text; IceGuard catches it at the edge of an
  * engine function and stores both through SetIceLastError. Code and text are thread-local, so one
- * thread's failure does not replace another's.
+ * thread's failure does not replace another's. Each thread also keeps a spare buffer, so that
+ * running out of memory can itself be worded and recorded.
  */
 #include "platform/ice/IceErrors.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qz {
 
 namespace {
+
+// What a thread sets aside for its last error's text, and once more for the spare buffer.
+constexpr std::size_t kSpareCapacity = 256;
+
+// An empty string of that capacity, or an ordinary empty one when memory is short.
+AnsiString NewSpare() noexcept {
+  AnsiString s;
+  try {
+    s.reserve(kSpareCapacity);
+  } catch (const std::bad_alloc&) {
+    // s stays usable; a text built in it is cut to the few characters it holds without the heap.
+  }
+  return s;
+}
 
 struct ErrorEntry {
   ICERESULT code;
@@ -57,30 +73,59 @@
 // Success does not reset these: IceGuard sets them only on failure, so they keep the thread's
 // latest failure until the next one.
 thread_local ICERESULT lastCode = ICE_SUCCESS;
-thread_local AnsiString lastText;
+thread_local AnsiString lastText = NewSpare();
+
+// Handed out by IceErrorText when a text cannot be allocated; SetIceLastError replaces it.
+thread_local AnsiString spareText = NewSpare();
+
+// Appends the text of a failure to r. With fixed set, the text is cut where r's capacity ends, so
+// r never reallocates.
+AnsiString BuildErrorText(AnsiString r, bool fixed, ICERESULT code, std::string_view detail) {
+  const char* text = "Unknown error.";
+  for (const auto& e : kErrors)
+    if (e.code == code) text = e.text;
+  const auto add = [&](std::string_view part) {
+    r += fixed ? part.substr(0, r.capacity() - r.size()) : part;
+  };
+  add("Error ");
+  add(std::to_string(code));
+  add(":  ");
+  add(text);
+  if (!detail.empty()) {
+    add(" ");
+    add(detail);
+  }
+  return r;
+}
 
 }  // namespace
 
 AnsiString IceErrorText(ICERESULT code, std::string_view detail) {
-  const char* text = "Unknown error.";
-  for (const auto& e : kErrors)
-    if (e.code == code) text = e.text;
-  AnsiString r = "Error ";
-  r += std::to_string(code);
-  r += ":  ";
-  r += text;
-  if (!detail.empty()) {
-    r += ' ';
-    r += detail;
+  try {
+    return BuildErrorText(AnsiString(), false, code, detail);
+  } catch (const std::bad_alloc&) {
+    return BuildErrorText(std::exchange(spareText, AnsiString()), true, code, detail);
   }
-  return r;
 }
 
-void IceFail(ICERESULT code, std::string_view detail) { throw EIceFailure(code, IceErrorText(code, detail)); }
+// Lets std::bad_alloc out instead of using the spare buffer: IceGuard copies the message of an
+// EIceFailure, which would need memory again, but it can record a std::bad_alloc without any.
+void IceFail(ICERESULT code, std::string_view detail) {
+  throw EIceFailure(code, BuildErrorText(AnsiString(), false, code, detail));
+}
 
 void SetIceLastError(ICERESULT code, AnsiString text) {
   lastCode = code;
-  lastText = std::move(text);
+  // Copying a text that fits allocates nothing and leaves text's own buffer free for reuse below.
+  if (text.size() <= lastText.capacity())
+    lastText.assign(text);
+  else
+    lastText = std::move(text);
+  if (spareText.capacity() >= kSpareCapacity) return;
+  // The spare buffer was handed out, most likely for this very text: take it back or get another.
+  if (text.capacity() < kSpareCapacity) text = NewSpare();
+  text.clear();
+  spareText.swap(text);
 }
 
 ICERESULT IceLastErrorCode() { return lastCode; }
